The prescan's table test runs all its cases under one name. When the prescan finds a label where none is expected, or none where one is expected, the test stops there, so the later cases go unchecked. Split the table into tests named for the rule they cover, and have every case checked whatever happened to the earlier ones. Also cover what is missing today: the first of two readable declarations, a lone unknown label, a readable label only inside a comment or another tag's attribute, and a declaration cut by the prescan's byte limit.

The table test walks its cases in one loop, and the first check in that loop is `ASSERT_EQ(found.has_value(), c.label != nullptr)`. An ASSERT in GoogleTest returns from the function it is in, which here is the whole test. A mismatch about whether there is a label at all therefore ends the run, and the rows after it are never tried. Only a wrong label, which the inner `EXPECT_EQ` catches, lets the loop go on.

Take `<meta content="text/html; charset=utf-8">`, whose expected label is null. If the prescan began to accept content without the pragma, `found` would hold utf-8, `has_value()` would be true and `c.label != nullptr` false. The present test fails on that row and returns, so the rows about repeated attributes, comments, unknown labels and truncated input say nothing. With a check that does not return, the same row fails and every later row still reports its own result.

The second problem is the name. `FindsTheDeclaredCharset` also covers cases where nothing must be found, and its rows already fall into groups with a comment above most of them. Those comments state the rules, but a failing run reports only one test name plus the trace text. I want the groups to be tests, so that the name says which rule broke.

I move the loop into a helper, `expect_prescan`, that takes a span of `PrescanCase`. It turns the nullable `label` into an `std::optional<std::string>` and compares that with the result of `prescan_meta_charset` in a single `EXPECT_EQ`. Presence and value are then one check, no branch is needed, and no dereference has to be protected by an earlier ASSERT. `SCOPED_TRACE(c.text)` stays, because the helper's line number alone does not tell the rows apart.

Value-parameterized tests would also isolate each case. However, they need either a name on every row or numbered instances, and numbers say less than the rule comments do now. Five plain tests sharing a helper keep the rows as they are written. Simply replacing ASSERT with EXPECT inside the old loop would cure the early exit but leave the single vague name, and the label comparison would still need its own guard.

While grouping the rows I looked at what each rule leaves open. An unknown label followed by a known one is covered, but two known labels in a row are not. A prescan that kept overwriting its answer with the latest readable label would still return latin1 for the `no-such` row. For `<meta charset="latin1"><meta charset="utf-8">` it would return utf-8, and the new row expects latin1. I also add `no-such` on its own with no label expected, since the header says that a label has to be one Velk can read.

The decoys in the comment and attribute rows all use big5. Those rows prove something only if big5 is a label the prescan can read, which is probably so but is not established by the rows themselves. The unknown-label row does establish it for latin1. So I add a comment and a `p` title that contain only a latin1 meta, both expecting no label. With no real declaration after them, they fail as soon as the prescan looks inside either construct.

The pragma rule gets one more row: a content-only meta followed by `<meta charset="latin1">`. The existing row shows that such a meta yields nothing, but a prescan that gave up at that point would satisfy it too. The new row requires the scan to go on to the next element. For truncated input I add `<meta charset`, where the name is there but has no value, so no label can come out of it.

The byte limit is tested today with a declaration that ends exactly at `kPrescanLength` and one that starts exactly there. Neither straddles the limit. The header promises the label declared in the first 1024 bytes, so I add two inputs that cross it. The first has 1004 spaces and the 20 bytes of `<meta charset="utf-8`, with the closing quote and bracket just past the limit. A prescan that starts tags only within the limit but lets a value run beyond it passes both present checks and fails this one, which expects no label.

The second input puts the limit inside a later `title` value, after the `charset` attribute has been closed. It expects utf-8, in line with the row for a document that ends at the same place. Both strings compute their padding from their own size, so they still meet the limit exactly if `kPrescanLength` changes. Together they pin down that the limit acts like the end of the document: a value cut off does not count, and an attribute read whole before the cut does.

Existing rows keep their text and expected label, so no check is lost. The new expectations follow from the header's description and from rules the table already states. They should therefore hold for the prescan as it is, though the suite still has to be run to confirm it. The helper needs `<span>`, and since the test names `std::optional` itself, I include `<optional>` directly as well. Test filters that select `FindsTheDeclaredCharset` by its full name will now run just the rows that find a plain declaration, while a `MetaPrescan.*` filter picks up all of them.

@@ -1,5 +1,7 @@
 #include "lib/pipeline/meta_prescan.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
   const char* label;  // null for none
 };
 
+// Checks every case, also after one that fails.
+void expect_prescan(std::span<const PrescanCase> cases) {
+  for (const PrescanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> expected =
+        c.label != nullptr ? std::optional<std::string>(c.label) : std::nullopt;
+    EXPECT_EQ(prescan_meta_charset(c.text), expected);
+  }
+}
+
 TEST(MetaPrescan, FindsTheDeclaredCharset) {
   const PrescanCase cases[] = {
       {"<meta charset=\"utf-8\">", "utf-8"},
@@ -22,31 +34,54 @@
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-15\">",
        "iso-8859-15"},
       {"<meta content='text/html;charset=\"utf-8\"' http-equiv=content-type>", "utf-8"},
+  };
+  expect_prescan(cases);
+}
+
+TEST(MetaPrescan, JudgesAMetaByItsAttributes) {
+  const PrescanCase cases[] = {
       // content without the pragma does not count, nor a pragma without a charset
+      {"<meta content=\"text/html; charset=utf-8\"><meta charset=\"latin1\">", "latin1"},
       {"<meta content=\"text/html; charset=utf-8\">", nullptr},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html\">", nullptr},
       // the first of repeated attributes counts
       {"<meta charset=\"utf-8\" charset=\"big5\">", "utf-8"},
+  };
+  expect_prescan(cases);
+}
+
+TEST(MetaPrescan, StepsOverCommentsAndOtherTags) {
+  const PrescanCase cases[] = {
       // comments and other tags, with a charset in their attributes, are stepped over
+      {"<!-- <meta charset=\"latin1\"> -->", nullptr},
+      {"<p title=\"<meta charset=latin1>\">", nullptr},
       {"<!-- <meta charset=\"big5\"> --><meta charset=\"utf-8\">", "utf-8"},
       {"<!--><meta charset=\"utf-8\">", "utf-8"},
       {"<p title=\"<meta charset=big5>\"><meta charset=\"utf-8\">", "utf-8"},
       {"<?php echo '<meta charset=big5>'; ?>", nullptr},
+  };
+  expect_prescan(cases);
+}
+
+TEST(MetaPrescan, TakesTheFirstLabelItCanRead) {
+  const PrescanCase cases[] = {
+      {"<meta charset=\"latin1\"><meta charset=\"utf-8\">", "latin1"},
       // an unknown label is passed over for a later one
       {"<meta charset=\"no-such\"><meta charset=\"latin1\">", "latin1"},
+      {"<meta charset=\"no-such\">", nullptr},
+  };
+  expect_prescan(cases);
+}
+
+TEST(MetaPrescan, ReadsOnlyWhatIsWhole) {
+  const PrescanCase cases[] = {
+      {"<meta charset", nullptr},
       {"<metacharset=\"utf-8\">", nullptr},
       {"<meta charset=\"utf-8", nullptr},
       // cut off at the end, the attributes read whole still count
       {"<meta charset=\"utf-8\" title=\"no end", "utf-8"},
   };
-  for (const PrescanCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<std::string> found = prescan_meta_charset(c.text);
-    ASSERT_EQ(found.has_value(), c.label != nullptr);
-    if (found) {
-      EXPECT_EQ(*found, c.label);
-    }
-  }
+  expect_prescan(cases);
 }
 
 TEST(MetaPrescan, LooksOnlyAtTheFirstBytes) {
@@ -54,6 +89,17 @@
   const std::string late = std::string(kPrescanLength - declaration.size(), ' ') + declaration;
   EXPECT_EQ(prescan_meta_charset(late), "utf-8");
   EXPECT_FALSE(prescan_meta_charset(std::string(kPrescanLength, ' ') + declaration));
+
+  // the limit cuts like the end of the document: a value it cuts does not count, an
+  // attribute read whole before it does
+  const std::string in_value = "<meta charset=\"utf-8";
+  const std::string value_cut =
+      std::string(kPrescanLength - in_value.size(), ' ') + in_value + "\">";
+  EXPECT_FALSE(prescan_meta_charset(value_cut));
+  const std::string in_title = "<meta charset=\"utf-8\" title=\"no end";
+  const std::string title_cut =
+      std::string(kPrescanLength - in_title.size(), ' ') + in_title + "\">";
+  EXPECT_EQ(prescan_meta_charset(title_cut), "utf-8");
 }
 
 struct LabelCase {
